In the aircraft list, a stored codigo, indicativo or modelo that is a number but not finite, such as an infinity written by another program, shows as a blank cell. That looks the same as a value nobody filled in, so the operator cannot tell that the record is damaged. When the aircraft being listed include such rows, tell the operator in one notice which rows they are, using the program's usual notice for non-finite values. Each row must be identifiable even when the damaged value is its indicativo or codigo. The listed rows, tags, columns and order stay the same.

The loader inside listaAereos turns each stored row into a Linha. The codigo goes through textoCelula, and indicativo and modelo come from textoDaColuna. Both give the cell text by the same rule: Null is empty, and a number that is not finite is empty too. The blank is deliberate, because "Inf" in a cell would be worse. The trouble is that for indicativo and modelo the loader keeps only the text, so the fact that a damaged number was there is lost, and nothing after the load can tell the operator about it.

Take a row with codigo "A1", an infinite indicativo and modelo "M". Today the list shows "A1", an empty cell and "M", exactly as it would if indicativo were Null, and nothing is said. With the new code the three cells are the same, and a notice names A1. If indicativo is simply Null, naoFinito is false for it and no notice appears.

The program already has AvisoNaoFinitos for this situation, with its own wording, a cap on how many names it lists and a rule against repeating itself at every fill. I use it rather than composing a message here. Its confere takes the values of a row, which would suit a fill that reads the database each time. This one does not: guardado keeps the rows of each filter, and the loader runs only when they have to be read again. A notice raised in the loader would therefore depend on the state of the kept data rather than on what the operator is looking at. So I keep the names of the damaged rows next to the rows themselves, in AereosGuardados, and raise the notice in the fill after the list is built. Deciding whether to repeat it is then left to AvisoNaoFinitos.

The kept data is already separate for each filter, since the filter text is part of the key. The names therefore follow the same split without further work: a list of helicopters names only damaged helicopters. The forms call this function with the state of two check boxes, so a notice about aircraft that are not in the list would be confusing.

Naming the row needs some care, because the damaged value may be the very one I would name it by. I take the indicativo text first, then the codigo text, and fall back to the rowid as "linha 7" when both are empty. A row with an infinite codigo and indicativo "IA1" is named IA1. I considered nomeOuChave, but I would have to check how it treats an empty or non-finite name, and the texts already in the Linha answer the question directly. The rowid is read for every row anyway, so the last fallback needs no change to the SELECT.

The cost on a healthy table should stay small. textoDaColuna exists so that a text can be read without building a QVariant, and I do not want to lose that by reading indicativo and modelo twice. A non-finite number always gives an empty text, so only an empty cell needs the second look through valorDaColuna. The codigo is already a QVariant, so testing it is direct.

Moving the row reading into juntaAereo leaves the loader as a single call per row. The type held by guardado changes from a plain vector to the struct, so copiaLinhas now receives aereos->linhas, and its prefetching copy works as before. I raise the notice only when there are names, so a list without damaged rows adds no message. It comes just before the return, when the rows and columns are already in place.

A test should store an infinity in each of the three columns in turn and check that the cells stay empty and that one notice names the expected row. It should also cover a row where both codigo and indicativo are infinite, which must be named by its rowid. A Null indicativo must give no notice, and a damaged plane must not be named when only helicopters are listed. Existing tests on cells and tags should hold, since the Linha values are built from the same calls in the same order.

@@ -7,6 +7,37 @@
 namespace vorn::recursos {
 
 namespace {
+
+// The aircraft of one filter as kept: their rows, and the names of those
+// holding a number that is not finite, which their cells show empty.
+struct AereosGuardados {
+    std::vector<Linha> linhas;
+    QStringList naoFinitos;
+};
+
+// Keeps the current row of the statement. A row with such a number is named
+// by its indicativo, else its codigo, else its rowid: either text may be the
+// damaged one.
+void juntaAereo(sqlite3_stmt* st, AereosGuardados& para)
+{
+    const QVariant codigo = platform::valorDaColuna(st, 0);
+    Linha l{codigo,
+            textoCelula(codigo),
+            {platform::textoDaColuna(st, 1), platform::textoDaColuna(st, 2)},
+            {},
+            platform::valorDaColuna(st, 3)};
+    // Only an empty cell can hide such a number: the others are not read again.
+    const auto naoFinita = [&](int coluna) {
+        return l.subitens.at(coluna - 1).isEmpty() && naoFinito(platform::valorDaColuna(st, coluna));
+    };
+    if (naoFinito(codigo) || naoFinita(1) || naoFinita(2)) {
+        QString nome = l.subitens.constFirst();
+        if (nome.isEmpty()) nome = l.texto;
+        if (nome.isEmpty()) nome = QStringLiteral("linha %1").arg(l.linha.toLongLong());
+        para.naoFinitos << nome;
+    }
+    para.linhas.push_back(std::move(l));
+}
 
 // The kept rows copied: each copy counts one more user of the row's texts,
 // whose counts lie apart in memory (just before the characters); they are
@@ -38,30 +69,29 @@
         static const QStringList TABELAS{QStringLiteral("aereos")};
         const QSqlDatabase bd = toponimia();
         // The rows of each filter kept for one version of the file.
-        const std::shared_ptr<const std::vector<Linha>> linhas = guardado<std::vector<Linha>>(bd, TABELAS, chave, [&] {
-            auto v = std::make_shared<std::vector<Linha>>();
+        const std::shared_ptr<const AereosGuardados> aereos = guardado<AereosGuardados>(bd, TABELAS, chave, [&] {
+            auto v = std::make_shared<AereosGuardados>();
             platform::percorre(
                 bd,
                 QStringLiteral("SELECT codigo, indicativo, modelo, rowid FROM aereos %1 ORDER BY rowid").arg(filtro),
-                {}, [&](sqlite3_stmt* st) {
-                    const QVariant codigo = platform::valorDaColuna(st, 0);
-                    v->push_back({codigo,
-                                  textoCelula(codigo),
-                                  {platform::textoDaColuna(st, 1), platform::textoDaColuna(st, 2)},
-                                  {},
-                                  platform::valorDaColuna(st, 3)});
-                });
+                {}, [&](sqlite3_stmt* st) { juntaAereo(st, *v); });
             return v;
         });
         Lista l;
         l.efeito = Efeito::SemLinhas;
-        copiaLinhas(*linhas, l.linhas);
+        copiaLinhas(aereos->linhas, l.linhas);
         if (!l.linhas.empty()) {
             l.efeito = Efeito::Nova;
             l.colunas = {{QStringLiteral("ID"), Largura::parte(0.15)},
                          {QStringLiteral("indicativo"), Largura::parte(0.30)},
                          {QStringLiteral("modelo"), Largura::parte(0.45)}};
         }
+        // A damaged number looks like a value never filled in: say which rows.
+        if (!aereos->naoFinitos.isEmpty()) {
+            AvisoNaoFinitos aviso;
+            for (const QString& nome : aereos->naoFinitos) aviso.junta(nome);
+            aviso.mostra();
+        }
         return l;
     });
 }
